The $FF11 line on the debugger's registers page shows only the register's hex value and raw bits, so the user has to remember which bit controls which part of the sound. Show the active voice, noise and D/A switches and the effective volume after the bits, so the sound state can be read at a glance.

FormatSoundControlLine reads Ram64[0xFF11] and prints the byte in hex and then as eight binary digits. For 0x35 the line is "$FF11: $35 - 00110101". That is correct, but the register packs several controls into one byte. On the TED, bit 7 selects D/A output, bit 6 noise on voice 2, bit 5 the square wave of voice 2, bit 4 voice 1, and the low four bits are the volume. Someone debugging a silent tune has to decode this by hand. The volume is the easiest part to misread, because the chip treats values above 8 as 8.

I append the meaning to the same line and leave its first 21 characters as they are, so anyone who reads the hex value or the bits finds them in the same place. The four switches become a fixed group in bit order, D, N, 2 and 1, with a dash for a clear bit. The volume follows as a single digit, limited to 8. Printing only the letters of the set bits would be shorter, but the line's length would then vary, and a shorter text could leave old characters on the screen if the page does not clear the row. Printing the raw nibble would only repeat the last hex digit.

With the new format, 0x35 gives "$FF11: $35 - 00110101 --21 VOL 5". For 0x9F the present line is "$FF11: $9F - 10011111", and the new one adds "D--1 VOL 8", where the nibble 15 is shown as 8. A zero register gives "---- VOL 0". The letters report the bits as set, so 2 and N both appear when bits 5 and 6 are both on; I do not try to say which waveform the chip then plays.

The line is now always 32 characters, which fits the 41-byte buffer with its terminator. The registers page passes its text buffer to this function, and the column where it draws the line still has to be checked for the 11 extra characters. A test should pin down the full text for 0x00, 0x35 and 0x9F, plus volumes 8 and 9, which must both show as 8.

@@ -53,6 +53,17 @@
 {
     // FlagN and every enumerator after it count as a flag.
     return field >= EditField::FlagN;
+}
+
+// The switches in bits 7-4 of a 0xFF11 value, in bit order: D/A output, noise on voice 2,
+// square wave on voice 2, voice 1.  A clear bit shows as a dash.
+void SoundSwitchText(uint8_t value, char text[5])
+{
+    text[0] = (value & 0x80) ? 'D' : '-';
+    text[1] = (value & 0x40) ? 'N' : '-';
+    text[2] = (value & 0x20) ? '2' : '-';
+    text[3] = (value & 0x10) ? '1' : '-';
+    text[4] = 0;
 }
 
 }  // namespace
@@ -116,7 +127,12 @@
 {
     // Read straight from Ram64, not through ReadByte.
     uint8_t v = Ram64[0xFF11];
-    // The hex value, then its bits from bit 7 down to bit 0: 0x35 gives "$35 - 00110101".
-    std::snprintf(text, 41, "$FF11: $%02X - %d%d%d%d%d%d%d%d", v, (v >> 7) & 1, (v >> 6) & 1, (v >> 5) & 1,
-                  (v >> 4) & 1, (v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1);
+    char switches[5];
+    SoundSwitchText(v, switches);
+    // The TED plays a volume above 8 as 8.
+    int volume = (v & 0xF) > 8 ? 8 : (v & 0xF);
+    // The hex value, its bits from bit 7 down to bit 0, then the switches and the volume:
+    // 0x35 gives "$35 - 00110101 --21 VOL 5".
+    std::snprintf(text, 41, "$FF11: $%02X - %d%d%d%d%d%d%d%d %s VOL %d", v, (v >> 7) & 1, (v >> 6) & 1, (v >> 5) & 1,
+                  (v >> 4) & 1, (v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1, switches, volume);
 }
